The toolbox tests barely look at the miles setting. The in-memory window they drive always has its first run in km, the mnemonic check reads the entries in km alone, and the copied report is checked only for paces typed with their unit. A runner in the United States starts in miles, so a slip there could go unnoticed. Please cover the unit setting: the locale's choice on a first run, a chosen setting kept after reopening, the unit beside each entry, mnemonics in both settings, bare values read in the units chosen, and typed units outweighing the setting.

The gap starts in MemoryProbe. Its restart hands Units::Km to ToolboxCommands::open as the locale's units, whatever the test is about. A window opened for the first time in the United States passes miles there, and no test built on this probe can open that way. It can only reach miles by opening in km and then choosing.

The same leaning shows in the core's own checks. EveryEntryHasAMnemonicOfItsOwn calls entry_fields(tool), whose second parameter defaults to Units::Km, so the labels of the miles setting are never looked at. CopiesTheReportAsTabSeparatedText types 1:30/km and 4:00/km, and a pace that names its unit says nothing about how a bare one is read.

That matters because a wrong reading here is quiet. A pace of 6:00 is valid per km and per mile alike, and both give a report that looks sensible. A mistake in carrying the setting from the window to the tool would therefore mark nothing and refuse nothing. The runner would simply get the wrong distance.

I let the probe take the locale's units in its constructor, with km as the default. The existing tests construct it without arguments and go on opening in km, which is important for the behaviour suite: it probably assumes a first run in km in places, and I do not want to find that out by switching it. The value has to be set before the constructor body runs, because that body calls restart(0), which already opens the window. An initializer does that.

An alternative is to leave the probe alone and call choose_units(Units::Miles) at the start of each test. I reject it because it exercises a different path. Choosing a setting keeps it in memory, while a first run has nothing kept and falls back on the locale. Only the constructor parameter lets a test tell those two apart.

For the locale itself, the contract of units_for_locale is miles in the United States and km elsewhere, by language tag. I pin en-US and en_US.UTF-8 as miles, since the two spellings are both in use, and de-DE, en-GB and fr_FR.UTF-8 as km. The British tag is worth having because it shares its language with the American one, so a check on the language alone would fail. Each case also opens a probe with the expected units and checks that the window shows them.

The next case is a setting that differs from the locale. The test opens in one setting, chooses the other, restarts, and expects the chosen one still. The probe's memory_ outlives the panel and the commands, so this is the same situation as the next run of a program. Doing it in both directions matters, because a window that always fell back to km would pass in one of them.

The mnemonic check keeps its assertions and runs them for both settings. Each setting starts from the window's own letters again for every tool, so letters taken in one pass cannot disturb the other. The failure text now says which setting was being read, using the window's own labels for miles and km, because the tool and label alone no longer identify the case.

For the unit shown beside a field I prefer a rule over a table of expected strings. A Param has a bare_km_flag exactly when the setting decides how its bare value is read, so the unit beside such an entry must differ between the two settings, and the unit beside any other entry must be the same in both. That holds for a tool added later without touching the test. I compare the two units rather than test for an empty one, since a percentage may well show its own sign in both settings. Two literal checks on the predict tool's distance, mi and km, keep the rule from being satisfied by the marks being swapped.

Then the reading of bare values, through the window. The first tool's first entry refuses anything under 100 m, as the test just above shows for a zero. I use 0.07 because it separates the settings: in km it is 70 m and must be marked with "must be at least 100 m", and in miles it is about 113 m and must not be marked. Today the probe can only begin with the first of those readings.

The mark alone shows that the entry is read correctly, not that the answer follows. So the same test goes to the distance tool, types 1:00:00 and a bare 6:00, and copies. In miles that is 3600 seconds over 360 seconds a mile, which gives 10.00 miles and 16.09 km. In km it gives 10.00 km. I type the entries again after each choice of units, so the test says nothing about what a window does with text already in a field when the setting changes. The entries are found by name through a small method of the probe, which reports a failure if the tool has no such entry.

For the km answer I look for the km line anywhere in the clipboard text instead of at its start. The existing expectation shows miles before km when no unit setting is given, and I am confident of that order in miles, but I have to allow that a tool may put km first when the setting is km. The order is not what this test is about.

The copy test gets the opposite question: a unit typed with the value wins over the setting. With the miles setting, an hour at 6:00/km must still give 6.21 miles and 10.00 km. With the km setting, 1:10:00 at 7:00/mi is 4200 seconds over 420, so it must still give 10.00 miles. The setting goes in through unit_entries, which is how the core turns it into a tool's flags, and the two typed entries follow it. I keep the exact strings that are there already, as they also pin the flag and the note of a pace faster than the record.

Nothing in the program changes, and no present assertion is dropped or loosened. The expectations follow from the documented contracts and from arithmetic on formats the tests already fix, so I expect them to pass as the program stands. If one of them fails, the first thing to check is whether a tool's param names its bare_km_flag, because the rule about the unit beside an entry and the reading of bare values both depend on it.

@@ -1,5 +1,5 @@
 // The toolbox window's behaviour on the in-memory panel: the panel-behaviour suite, then
-// what the core decides alone: the entries' mnemonics and what is copied.
+// what the core decides alone: the entries' mnemonics, the unit setting and what is copied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,10 @@
 namespace {
 
 using testing::MemoryPanel;
+
+// The two unit settings, and the word a failure names one by.
+constexpr Units BOTH_UNITS[] = {Units::Miles, Units::Km};
+std::string_view units_label(Units units) { return units == Units::Km ? PANEL_KM_LABEL : PANEL_MILES_LABEL; }
 
 // The samples of tests/runs by their path there, built into the test; no XML parser.
 class SampleRuns final : public RunFiles {
@@ -30,10 +34,11 @@
 };
 
 // The in-memory panel driven as a user drives a window: every change goes to the commands.
-// What it keeps outlives the window, as a program's settings outlive it.
+// What it keeps outlives the window, as a program's settings outlive it; until a unit
+// setting is kept, it opens in the locale's units.
 class MemoryProbe final : public testing::PanelProbe {
 public:
-    MemoryProbe() {
+    explicit MemoryProbe(Units locale_units = Units::Km) : locale_units_(locale_units) {
         use_run_files(&runs_);
         restart(0);
     }
@@ -79,11 +84,19 @@
         commands_.reset();
         panel_ = std::make_unique<MemoryPanel>();
         commands_ = std::make_unique<ToolboxCommands>(*panel_, memory_);
-        commands_->open(quorran::tools()[static_cast<std::size_t>(tool)].name, Units::Km);
+        commands_->open(quorran::tools()[static_cast<std::size_t>(tool)].name, locale_units_);
         panel_->highlighted_tool = panel_->shown_tool;
     }
 
+    // Types into the entry of that name of the tool shown.
+    void enter_named(std::string_view name, std::string_view text) {
+        for (std::size_t i = 0; i < panel_->entries.size(); ++i)
+            if (panel_->entries[i].name == name) return enter(static_cast<int>(i), text);
+        ADD_FAILURE() << "no entry " << name;
+    }
+
 private:
+    Units locale_units_;
     SampleRuns runs_;
     KeptInMemory memory_;
     std::unique_ptr<MemoryPanel> panel_;
@@ -95,20 +108,46 @@
     for (const auto& failure : testing::check_panel_behaviour(probe)) ADD_FAILURE() << failure;
 }
 
-// Alt+letter reaches every entry of every tool, each by a letter of its own, none of
-// them the window's own (Tool, Result, Print…); the command line's own fields are not shown.
+// Where no setting is kept the locale decides: miles in the United States, km elsewhere.
+TEST(Panel, TheLocaleGivesTheUnitsOfAFirstRun) {
+    const struct {
+        std::string_view locale;
+        Units units;
+    } cases[] = {{"en-US", Units::Miles}, {"en_US.UTF-8", Units::Miles}, {"de-DE", Units::Km},
+                 {"en-GB", Units::Km},    {"fr_FR.UTF-8", Units::Km}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(units_for_locale(c.locale), c.units) << c.locale;
+        MemoryProbe probe(c.units);
+        EXPECT_EQ(probe.units(), c.units) << c.locale;
+    }
+}
+
+// A setting once chosen is kept from run to run, against the locale's.
+TEST(Panel, TheUnitsChosenOutliveTheWindow) {
+    for (const Units chosen : BOTH_UNITS) {
+        MemoryProbe probe(chosen == Units::Km ? Units::Miles : Units::Km);
+        probe.choose_units(chosen);
+        probe.restart(0);
+        EXPECT_EQ(probe.units(), chosen) << units_label(chosen);
+    }
+}
+
+// In either unit setting, Alt+letter reaches every entry of every tool, each by a letter
+// of its own, none of them the window's own (Tool, Result, Print…); the command line's own
+// fields are not shown.
 TEST(Panel, EveryEntryHasAMnemonicOfItsOwn) {
     const auto letter = [](std::string_view label) { return static_cast<char>(std::tolower(label[label.find('&') + 1])); };
     std::set<char> own;
     for (const std::string_view label : PANEL_OWN_LABELS) EXPECT_TRUE(own.insert(letter(label)).second) << label;
-    for (const Tool& tool : tools()) {
-        std::set<char> letters = own;
-        for (const EntryField& f : entry_fields(tool)) {
-            const auto at = f.label.find('&');
-            ASSERT_NE(at, std::string::npos) << tool.name << " " << f.label;
-            EXPECT_TRUE(letters.insert(letter(f.label)).second) << tool.name << " " << f.label;
+    for (const Units units : BOTH_UNITS)
+        for (const Tool& tool : tools()) {
+            std::set<char> letters = own;
+            for (const EntryField& f : entry_fields(tool, units)) {
+                const auto at = f.label.find('&');
+                ASSERT_NE(at, std::string::npos) << tool.name << " " << f.label << " in " << units_label(units);
+                EXPECT_TRUE(letters.insert(letter(f.label)).second) << tool.name << " " << f.label << " in " << units_label(units);
+            }
         }
-    }
     EXPECT_EQ(entry_fields(*find_tool("pace")).size(), 2u);  // distance and time: not the unit flag
     // The window offers the band's every document, so --band, which picks one to print, is no entry.
     for (const EntryField& f : entry_fields(*find_tool("plan"))) EXPECT_NE(f.name, "band");
@@ -116,6 +155,24 @@
     std::vector<std::string> predict;
     for (const EntryField& f : entry_fields(*find_tool("predict"))) predict.push_back(f.label);
     EXPECT_EQ(predict, (std::vector<std::string>{"&Distance", "T&ime", "&Model", "Riegel &exponent", "&Predict for"}));
+}
+
+// The unit beside an entry changes with the setting where the setting reads its bare
+// value, and nowhere else.
+TEST(Panel, TheUnitBesideAnEntryFollowsTheSetting) {
+    for (const Tool& tool : tools()) {
+        const std::vector<EntryField> miles = entry_fields(tool, Units::Miles);
+        const std::vector<EntryField> km = entry_fields(tool, Units::Km);
+        ASSERT_EQ(miles.size(), km.size()) << tool.name;
+        for (std::size_t i = 0; i < km.size(); ++i) {
+            ASSERT_EQ(miles[i].name, km[i].name) << tool.name;
+            const Param* param = find_param(tool, km[i].name);
+            ASSERT_NE(param, nullptr) << tool.name << " " << km[i].name;
+            EXPECT_EQ(miles[i].unit != km[i].unit, !param->bare_km_flag.empty()) << tool.name << " " << km[i].name;
+        }
+    }
+    EXPECT_EQ(entry_fields(*find_tool("predict"), Units::Miles).front().unit, "mi");
+    EXPECT_EQ(entry_fields(*find_tool("predict"), Units::Km).front().unit, "km");
 }
 
 // A phone's number pad for a number that cannot be negative; the full keyboard for a
@@ -138,6 +195,28 @@
     EXPECT_EQ(probe.mark(0), "must be at least 100 m");
 }
 
+// A bare value is in the units chosen: 0.07 is 113 m in miles, and 70 m, too short, in km;
+// an hour at 6:00 is ten miles, or ten km.
+TEST(Panel, ABareEntryIsReadInTheUnitsChosen) {
+    MemoryProbe probe(Units::Miles);
+    probe.enter(0, "0.07");
+    EXPECT_EQ(probe.mark(0), "");
+    probe.choose_units(Units::Km);
+    probe.enter(0, "0.07");
+    EXPECT_EQ(probe.mark(0), "must be at least 100 m");
+
+    probe.restart(static_cast<int>(tool_index(*find_tool("distance"))));
+    const auto copied = [&probe](Units units) {
+        probe.choose_units(units);
+        probe.enter_named("time", "1:00:00");
+        probe.enter_named("pace", "6:00");
+        probe.copy();
+        return probe.clipboard();
+    };
+    EXPECT_TRUE(copied(Units::Miles).starts_with("miles\t10.00\nkm\t16.09\n"));
+    EXPECT_NE(copied(Units::Km).find("km\t10.00\n"), std::string::npos);
+}
+
 // A run is its race within 3 % of the race's distance either way, and not beyond.
 TEST(Panel, ARunIsItsRaceWithinThreePerCent) {
     const struct {
@@ -152,6 +231,16 @@
     const Report r = run_tool(*find_tool("distance"), {{"time", "1:00:00"}, {"pace", "1:30/km"}}).report;
     EXPECT_EQ(report_tsv(r), "miles\t24.85 !\nkm\t40.00 !\n\n! 1:00:00 at 1:30 /km is faster than the world record over its "
                              "distance (1:53:46)\n");
+    // A unit typed outweighs the setting, whichever it is.
+    const auto distance_tsv = [](Units units, std::string_view time, std::string_view pace) {
+        const Tool& tool = *find_tool("distance");
+        Entries entries = unit_entries(tool, units);
+        entries.emplace_back("time", time);
+        entries.emplace_back("pace", pace);
+        return report_tsv(run_tool(tool, entries).report);
+    };
+    EXPECT_TRUE(distance_tsv(Units::Miles, "1:00:00", "6:00/km").starts_with("miles\t6.21\nkm\t10.00\n"));
+    EXPECT_NE(distance_tsv(Units::Km, "1:10:00", "7:00/mi").find("miles\t10.00\n"), std::string::npos);
     const Report laps = run_tool(*find_tool("laps"), {{"pace", "4:00/km"}}).report;
     EXPECT_TRUE(report_tsv(laps).starts_with("pace\t4:00 /km\nlap in lane 1\t1:36.0\n\nLanes\nlane\tmetres\tlap\n1\t400.00\t1:36.0\n2\t407.04\t1:37.7\n"));
 }
